A service whose connection backlog is full when the resources are listed is reported at once as not answering, with no pid and no readers, even if it has room again a few milliseconds later. That makes a healthy but busy service look stuck.

Such a service should get the same half second as the others: the listing should show its pid and readers if it accepts the request and answers in time. If it disappears meanwhile, it should not be listed. If its backlog stays full, it is still listed as not answering. The listing may then take the full half second, which is acceptable.

`Ask` makes a nonblocking socket, connects it to the service's path, and returns a bool. When `connect` fails, the result is `errno == EAGAIN`. For a Unix socket of this kind, that error means that the listener's backlog is full. The comment there says that such a service is listed but will not answer, and that is the whole handling: one attempt, no request sent, and a true result that looks the same as a request that did go out.

The cause of the problem is that this bool merges two situations. After a true result, `Asked` does not record whether the service has the request or never had room for it. `ListResources` calls `Hear` on both alike. For the busy service, `Hear` calls `WaitForMessage` on a socket that was never connected, which the kernel probably reports as hung up straight away. No listing can arrive on it, so `answered` stays false however much of `ANSWER_TIME` is left.

Take a resource `cam:/res/x` whose service has one reader, and suppose that its backlog is full when the listing starts and has room 30 ms later. Under the present lines `connect` fails with `EAGAIN`, `pid` keeps its initial 0, and the visitor gets `answers` 0 and no readers. The service was able to answer for about 470 of the 500 ms, but nobody asked it again.

The busy service therefore has to be asked again until the shared deadline. The difficulty is that no event announces room in a backlog. An unconnected socket cannot be polled usefully, because it probably reports a hang-up at once and would turn the wait into a spin. Repeated attempts at a fixed interval are the straightforward answer. I choose 10 ms as `RETRY_TIME`, which allows about fifty attempts within `ANSWER_TIME` and costs one failed `connect` each time.

The present loop over `Hear` is a poor place for those attempts. It waits for one service at a time, so a single silent service early in the list can use up the whole half second while a busy one further on is never tried. Waiting in 10 ms slices per service would not help much either, because with many silent services a full round would take many slices. I want one wait that covers every outstanding answer, so I use `poll` over all sockets in a new function, `HearAll`.

To drive that loop, each service needs a state richer than `answered`. I replace the flag with an enum, `Stage`. `BUSY` means that the service is to be asked again, and `ASKED` means that the request is out. `ANSWERED` and `SILENT` are the two ways in which an exchange ends once something has arrived. `GONE` means that nobody listens there, or that the peer failed the user check or the send. Keeping `answered` beside the enum would allow contradictory combinations, so the visitor's `answers` value comes from `stage == Stage::ANSWERED` instead.

`Ask` now has to work more than once for the same service. It needs the path again, so the path moves into `Asked`, and `AskAll` builds it there instead of in a local variable. The socket is created only if there is none yet, because a connection attempt refused with `EAGAIN` leaves the socket unconnected and usable for the next attempt. If no socket can be made, `connect` fails on a negative descriptor with an error other than `EAGAIN`, and the entry is dropped as it is today.

Each round of `HearAll` first computes the time left, then asks the busy services again, and then fills one `pollfd` per service. Services that are not in `ASKED` get descriptor -1, which `poll` ignores, so an unconnected or finished socket cannot wake the loop. If nothing is `BUSY` or `ASKED`, the function returns immediately. Otherwise it waits for the remaining time, or for at most 10 ms if some service is still busy. The timeout is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

The present comment in `Hear` says that what is there by now counts even when the deadline has passed, and I keep that property. When no time is left, the loop still does one last round with a timeout of 0, so an answer that is already queued is read. A `poll` interrupted by a signal has reported no events, so that round reads nothing and the next one computes the remaining time afresh. An interruption therefore cannot extend the deadline.

With these lines, `cam:/res/x` starts as `BUSY` and is tried again about every 10 ms. Shortly after the 30 ms mark, `connect` succeeds, `CheckPeerUser` fills in the pid, and the request goes out. When the listing arrives, `poll` wakes, `Hear` sets `ANSWERED`, and the visitor gets the real pid, `answers` 1 and one reader. If the backlog stays full for the whole 500 ms, the stage is still `BUSY` at the end, and the visitor gets pid 0 and `answers` 0, exactly as now.

Asking again creates an outcome that the first pass never had to handle: a service that is already in the list can turn out to be gone. Its process may exit while its backlog is full, and the next `connect` then fails with something other than `EAGAIN`. The description of `IAMHostList` promises that what a dead process has left is not listed, so I remove entries in `GONE` before sorting. The same applies if the retry reaches another user's process, which the first pass already leaves out.

A hang-up without a listing after the request was sent is a different case. `Hear` marks the service `SILENT` before it looks at the packet and only moves it to `ANSWERED` once the message has been checked, so such a service stays in the listing as not answering. I do not treat a hang-up as proof of death, because a living service might close a connection for reasons of its own, and today's lines report it too.

Callers can notice one cost. If the only unresolved service is a busy one, the listing probably returns almost at once today, whereas it can now take the full half second. That matches the documented contract, which lists a service as not answering after half a second. The bound does not grow with the number of services or attempts, because the deadline is still computed once, after `AskAll` has returned. The vector for `poll` is allocated inside the existing `try`, so a shortage of memory there still gives `ENOMEM`.

A test should fill the backlog of a listening socket with pending connections, start the listing on another thread, then accept and answer after a few tens of milliseconds, and expect the pid, `answers` 1 and the readers. A second test should never accept and expect the service to be listed with `answers` 0 after roughly half a second. A third should close the listener while its backlog is full and expect the resource to be missing from the listing. It is also worth combining a silent service with a busy one that recovers, since the silent one must not keep the other from being asked again.

@@ -1,12 +1,13 @@
 /*
  * Lists the resources whose sockets lie in the runtime directory by asking each listening service
  * who reads from it. AskAll turns each file name back into a resource name, keeps only names that
- * encode exactly to that file, connects and sends a list request. Hear then collects each answer
- * within one shared deadline, and ListResources sorts the results by name and hands each one to
- * the visitor.
+ * encode exactly to that file, connects and sends a list request. HearAll then waits for all
+ * answers at once within one shared deadline, and meanwhile asks those services again that had no
+ * room for the request. ListResources sorts the results by name and hands each one to the visitor.
  */
 #include "platform/host/iam/file/Listing.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,15 +29,27 @@
 namespace {
 
 constexpr auto ANSWER_TIME = std::chrono::milliseconds(500);
+// Between two attempts at a service whose backlog is full: no event tells when it has room again.
+constexpr auto RETRY_TIME = std::chrono::milliseconds(10);
+
+// How far the exchange with a service has come.
+enum class Stage {
+    BUSY,      // its backlog is full: to be asked again
+    ASKED,     // the request is out
+    ANSWERED,  // a well-formed listing arrived
+    SILENT,    // it hung up or sent something else
+    GONE,      // nobody listens there, or another user's process
+};
 
 // A service and what it answers.
 struct Asked {
     std::string name;
+    Path path{};  // of its socket
     UniqueFd socket;
     int pid = 0;
-    // Set only when a well-formed listing arrived; a service that was reached but stayed silent is
-    // still reported.
-    bool answered = false;
+    // Only GONE keeps a service out of the listing; one that is still BUSY or ASKED at the deadline
+    // is reported as not answering, like a SILENT one.
+    Stage stage = Stage::GONE;
     std::vector<IAMHostReader> readers;
 };
 
@@ -55,23 +68,29 @@
     return name;
 }
 
-// Asks whoever listens there. False when nobody does, or another user's process.
-bool Ask(const Path& path, Asked& asked)
-{
-    asked.socket = AboveStandard(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_un address = AddressOf(path);
+// Asks whoever listens at its path, for the first time or again, and notes how far that came.
+void Ask(Asked& asked)
+{
+    // A socket that found the backlog full is still unconnected and serves for the next attempt.
+    if (!asked.socket) {
+        asked.socket = AboveStandard(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    }
+    const sockaddr_un address = AddressOf(asked.path);
     if (connect(asked.socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // A full backlog still counts as a living service: it is listed, but it will not answer.
-        return errno == EAGAIN;  // so many wait for it that it has no room for this one
-    }
-    return !CheckPeerUser(asked.socket, asked.pid).Failed() &&
-           !SendMessage(asked.socket, Compose(MessageType::LIST, 0, 0, 0)).Failed();
-}
-
-// Waits for what it answers, or for the deadline, which may have passed.
-void Hear(Asked& asked, Clock::time_point deadline)
-{
-    static_cast<void>(WaitForMessage(asked.socket, deadline));  // what is there by now counts also when it is over
+        // A full backlog still counts as a living service: so many wait for it that it has no room
+        // for this one.
+        asked.stage = errno == EAGAIN ? Stage::BUSY : Stage::GONE;
+        return;
+    }
+    const bool sent = !CheckPeerUser(asked.socket, asked.pid).Failed() &&
+                      !SendMessage(asked.socket, Compose(MessageType::LIST, 0, 0, 0)).Failed();
+    asked.stage = sent ? Stage::ASKED : Stage::GONE;
+}
+
+// Takes what has arrived from it: a listing, something else, or a hang-up.
+void Hear(Asked& asked)
+{
+    asked.stage = Stage::SILENT;
     ListingPacket packet;
     // Only the header is parsed; its byte count must equal what recv returned, and a failed recv
     // is passed on as zero bytes.
@@ -82,11 +101,46 @@
         message->bytes != static_cast<uint64_t>(size)) {
         return;
     }
-    asked.answered = true;
+    asked.stage = Stage::ANSWERED;
     for (uint32_t i = 0; i < message->count; ++i) {
         const ListedReader& reader = packet.readers[i];
         asked.readers.push_back(
             {reader.pid, (reader.flags & LISTED_CURRENT) != 0 ? 1 : 0, (reader.flags & LISTED_OBSERVER) != 0 ? 1 : 0});
+    }
+}
+
+// Waits for all answers at once, until none is outstanding or the deadline has passed, and asks the
+// busy services again meanwhile.
+void HearAll(std::vector<Asked>& all, Clock::time_point deadline)
+{
+    std::vector<pollfd> waits(all.size());
+    bool over = false;
+    while (!over) {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        over = left == Clock::duration::zero();  // what is there by now counts also when it is over
+        bool busy = false;
+        bool waiting = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].stage == Stage::BUSY) {
+                Ask(all[i]);
+            }
+            busy = busy || all[i].stage == Stage::BUSY;
+            waiting = waiting || all[i].stage == Stage::ASKED;
+            // poll ignores a negative descriptor.
+            waits[i] = {all[i].stage == Stage::ASKED ? all[i].socket.Get() : -1, POLLIN, 0};
+        }
+        if (!busy && !waiting) {
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            busy ? std::min<Clock::duration>(left, RETRY_TIME) : left);
+        // When a signal interrupts it, no revents are set and the next round waits for the rest.
+        static_cast<void>(poll(waits.data(), waits.size(), static_cast<int>(wait.count())));
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (waits[i].revents != 0) {
+                Hear(all[i]);
+            }
+        }
     }
 }
 
@@ -98,12 +152,16 @@
         const std::string file = entry->path().filename();
         Asked asked;
         asked.name = Decode(file);
-        Path path = directory;
-        const bool fits = IsResourceName(asked.name.c_str()) && !AppendName(asked.name.c_str(), path).Failed();
+        asked.path = directory;
+        const bool fits = IsResourceName(asked.name.c_str()) && !AppendName(asked.name.c_str(), asked.path).Failed();
         // The round trip drops names that decode but are not spelled as AppendName would spell
         // them, e.g. "cam%3a%2Fres%2Fx" decodes to the same name as "cam%3A%2Fres%2Fx" but is not
         // its encoding.
-        if (fits && file == path.text + strlen(directory.text) + 1 && Ask(path, asked)) {
+        if (!fits || file != asked.path.text + strlen(directory.text) + 1) {
+            continue;
+        }
+        Ask(asked);
+        if (asked.stage != Stage::GONE) {
             all.push_back(std::move(asked));
         }
     }
@@ -127,23 +185,23 @@
         if (asked.Failed()) {
             return asked;
         }
-        // The deadline is set once, after all requests have gone out, so the whole wait is bounded
-        // by ANSWER_TIME however many services there are.
-        const Clock::time_point deadline = Clock::now() + ANSWER_TIME;
-        for (Asked& one : all) {
-            Hear(one, deadline);
-        }
+        // The deadline is set once, after every service has been asked a first time, so the whole
+        // wait is bounded by ANSWER_TIME however many services there are and however busy they are.
+        HearAll(all, Clock::now() + ANSWER_TIME);
     } catch (const std::bad_alloc&) {
         return {ENOMEM, "out of memory"};
     }
+    // A service that was busy at first may have turned out to be gone when it was asked again.
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Asked& one) { return one.stage == Stage::GONE; }),
+              all.end());
     // Sorting by name gives the visitor an order that does not depend on the order of the
     // directory.
     std::sort(all.begin(), all.end(), [](const Asked& a, const Asked& b) { return a.name < b.name; });
     for (const Asked& asked : all) {
         // The name and readers point into `all`, which lives until this function returns, so they
         // are valid only during the visit.
-        const IAMHostResource resource{asked.name.c_str(), asked.pid, asked.answered ? 1 : 0, asked.readers.data(),
-                                       asked.readers.size()};
+        const IAMHostResource resource{asked.name.c_str(), asked.pid, asked.stage == Stage::ANSWERED ? 1 : 0,
+                                       asked.readers.data(), asked.readers.size()};
         visit(&resource, context);
     }
     return {};
